The accessibility settings tests no longer match the class they cover. They hand AccessibilitySettings a D-Bus connection, but its constructor takes the desktop's settings object, so the tests cannot be built. Please have them check what the class does now: it starts with the desktop's values, follows later changes, announces a change when the values differ, and stays quiet when the values repeat or the colour scheme alone changes. Reduced transparency should be switched on in the tests too. Everything should be off when the desktop asks for nothing. The tests should need no bus daemon or portal.

The mismatch sits in the fixture. startReader passes connect(readerName), which is a QDBusConnection, to std::make_unique<AccessibilitySettings>. The class has two constructors: one takes only an optional QObject parent, and the other takes a const DesktopSettings& plus an optional parent. A QDBusConnection converts to neither a QObject pointer nor a DesktopSettings, so the call does not compile. The cases that start their reader through this helper therefore check nothing until the fixture is brought in line with the class.

The rest of the fixture exists to support that old route. It starts a DBusDaemon, derives portalName and readerName from its own address, publishes a TestPortal, and disconnects both names in TearDown. It also waits a fixed 200 ms after constructing the reader, because the answers of the portal arrive later. Once the class reads a DesktopSettings object in the same process, none of this machinery has a purpose here.

DesktopSettings holds the current accessibility values and a colour scheme, and it announces each with its own signal. Its setters are protected, and its own description says that tests set the values by hand. The natural replacement is a small subclass in the anonymous namespace that makes setAccessibility and setColorScheme public with using-declarations. It adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file.

I consider keeping the portal and writing a DesktopSettings in the fixture that reads from it. That would preserve the D-Bus keys, but the translation from enable-animations or reduced-motion to reduceMotion would then be code of the test, and the test would only prove itself right. That translation now belongs to the implementation that feeds DesktopSettings from the portal. Whether that implementation has tests for those keys still has to be checked, because these cases will no longer exercise them.

The fixture then holds the desktop by value and the settings in the existing unique_ptr. Declaration order matters: members are destroyed in reverse order, so a desktop declared before the settings outlives them. That gives the same guarantee as the explicit resets in TearDown did for the connections, so TearDown can go. I keep the name startReader, since the settings object is still the reader of what the desktop says.

The fixed wait in startReader goes too. It was there for the replies of the portal, and a DesktopSettings object already holds its values when the reader is built. The constructor probably copies them at once, and the first case pins that down by checking the values straight after startReader. This is a stricter expectation than waiting 200 ms first, and it is the one that views drawing from these settings need.

For the first case, the present input is contrast 1 and enable-animations false, and the checks want increasedContrast true, reduceMotion true and reduceTransparency false. Under the present lines that input yields no result, because the reader cannot be constructed. Under the new lines, the desktop is given reduceMotion and increasedContrast as true before the reader starts, and the same three checks apply. Transparency is still left unset, so its false value still shows that nothing is switched on by accident.

The table of steps needs a new shape. A row with a group, a key and a QVariant only makes sense for a portal. In the new form, a row has a name for the trace, the accessibility values, and a colour scheme that defaults to none. The values are both what the desktop is given and what the reader must report, since the class passes them on unchanged. One field can serve both roles without hiding a conversion.

The steps keep the situations that matter. Contrast goes on, reduced motion joins it, and then the same values are set again. Next come all three preferences together, contrast alone, a dark colour scheme with contrast unchanged, and finally everything off. Starting from an expectedSignals of 0, the expected count becomes 1, 2, 2, 3, 4, 4 and 5. The third step stands in for the portal rows where one key changed but the combined result did not.

Reduced transparency deserves its own place in that table. At present no row turns it on, so a reader that dropped this value would satisfy every expectation in it. The step with all three values fails for such a reader, and the step after it shows that reduced transparency can be switched off again together with reduced motion. The dark scheme row carries over the old color-scheme row, which was marked as not ours. It confirms that a preference outside these three values raises no announcement.

The last step also returns the colour scheme from dark to none, because its row relies on the default. I leave that as it is: the desktop then announces two different things in one step, and the reader should still announce just one change, for the contrast. I also leave QTest::qWaitFor in the loop. Delivery is probably direct within one thread, but the interface does not promise it, and waiting on the values costs nothing when they are already right.

The third case loses its meaning without a portal, so it becomes the case where nobody asks for anything. It covers two situations: settings constructed without a desktop, and settings following a desktop that was told nothing. Both must equal a default Values. Two test names change with this, as they mention the portal, so anyone selecting those cases by name has to use the new names. The opening comment also has to stop describing a private bus, and the includes for DBusDaemon and TestPortal give way to the one for DesktopSettings.

@@ -1,13 +1,11 @@
 /*
- * Tests that AccessibilitySettings reads increased contrast and reduced motion from a settings
- * portal on a private bus, and that it follows later changes. It also tests that every value stays
- * off when no portal answers. Each test gets its own bus daemon. The connection names are built
- * from the fixture's address, so no two fixtures share a named connection.
+ * Tests that AccessibilitySettings starts with the values of the desktop's settings, and that it
+ * follows later changes. It also tests that every value stays off when the desktop asks for
+ * nothing. The desktop's settings are set by hand, so the tests need no bus and no portal.
  */
 #include "support/theme/AccessibilitySettings.h"
 
-#include "DBusDaemon.h"
-#include "TestPortal.h"
+#include "Platform/DesktopSettings.h"
 
 #include <QDeadlineTimer>
 #include <QSignalSpy>
@@ -17,48 +15,27 @@
 
 namespace {
 
-const QString appearance = QStringLiteral("org.freedesktop.appearance");
-const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
+// The desktop's settings, set by hand: DesktopSettings keeps these setters protected.
+class HandSetDesktop : public DesktopSettings {
+public:
+    using DesktopSettings::setAccessibility;
+    using DesktopSettings::setColorScheme;
+};
 
-// A private session bus with one connection for the portal and one for the settings reader.
+// A desktop whose settings the tests set, and the reader that follows it.
 class AccessibilitySettingsTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // The objects that use the connections are destroyed first, and only then are the named
-        // connections removed.
-        settings.reset();
-        portal.reset();
-        QDBusConnection::disconnectFromBus(portalName);
-        QDBusConnection::disconnectFromBus(readerName);
-    }
+    // Follows the desktop, starting with the values that it has by then.
+    void startReader() { settings = std::make_unique<AccessibilitySettings>(desktop); }
 
-    QDBusConnection connect(const QString& name) {
-        return QDBusConnection::connectToBus(QString::fromStdString(daemon.address()), name);
-    }
-
-    void startPortal(QMap<QString, QVariant> values) {
-        portal = std::make_unique<TestPortal>(connect(portalName), std::move(values));
-    }
-
-    // Reads, and waits until every answer of the portal has arrived.
-    void startReader() {
-        settings = std::make_unique<AccessibilitySettings>(connect(readerName));
-        // This is a fixed 200 ms wait, not a condition, because the tests read values straight
-        // after it.
-        QTest::qWait(200);
-    }
-
-    DBusDaemon daemon;
-    const QString portalName = QStringLiteral("portal-%1").arg(quintptr(this));
-    const QString readerName = QStringLiteral("reader-%1").arg(quintptr(this));
-    std::unique_ptr<TestPortal> portal;
+    // Declared before the settings, so that it outlives them.
+    HandSetDesktop desktop;
     std::unique_ptr<AccessibilitySettings> settings;
 };
 
-TEST_F(AccessibilitySettingsTest, ReadsContrastAndAnimationsFromThePortal) {
-    // contrast 1 and enable-animations false turn on increased contrast and reduced motion.
+TEST_F(AccessibilitySettingsTest, StartsWithTheDesktopsValues) {
     // Transparency is given no value here and stays false.
-    startPortal({{appearance + "/contrast", 1u}, {gnomeInterface + "/enable-animations", false}});
+    desktop.setAccessibility({.reduceMotion = true, .increasedContrast = true});
     startReader();
     EXPECT_TRUE(settings->increasedContrast());
     EXPECT_TRUE(settings->reduceMotion());
@@ -66,38 +43,32 @@
 }
 
 TEST_F(AccessibilitySettingsTest, FollowsTheDesktopsChanges) {
-    startPortal({{appearance + "/contrast", 0u}, {gnomeInterface + "/enable-animations", true}});
+    // The desktop has asked for nothing yet.
     startReader();
     EXPECT_EQ(settings->values(), AccessibilitySettings::Values{});
     QSignalSpy changed(settings.get(), &AccessibilitySettings::changed);
 
     const struct {
-        QString group, key;
-        QVariant value;
-        AccessibilitySettings::Values expected;
+        const char* name;
+        AccessibilitySettings::Values expected; // also what the desktop is given
+        DesktopSettings::ColorScheme colorScheme = DesktopSettings::ColorScheme::none;
     } steps[] = {
-        {appearance, "contrast", 1u, {.increasedContrast = true}},
-        {gnomeInterface,
-         "enable-animations",
-         false,
-         {.reduceMotion = true, .increasedContrast = true}},
-        {appearance, "reduced-motion", 1u, {.reduceMotion = true, .increasedContrast = true}},
-        {gnomeInterface,
-         "enable-animations",
-         true,
-         {.reduceMotion = true, .increasedContrast = true}}, // the portal still asks for less
-        {appearance, "reduced-motion", 0u, {.increasedContrast = true}},
-        {appearance, "color-scheme", 1u, {.increasedContrast = true}}, // not ours
-        {appearance, "contrast", 0u, {}},
+        {"contrast", {.increasedContrast = true}},
+        {"motion too", {.reduceMotion = true, .increasedContrast = true}},
+        {"the same again", {.reduceMotion = true, .increasedContrast = true}},
+        {"all on", {.reduceMotion = true, .reduceTransparency = true, .increasedContrast = true}},
+        {"contrast only", {.increasedContrast = true}},
+        {"dark", {.increasedContrast = true}, DesktopSettings::ColorScheme::dark}, // not ours
+        {"all off", {}},
     };
     int expectedSignals = 0;
     AccessibilitySettings::Values previous;
     for (const auto& step : steps) {
-        SCOPED_TRACE((step.group + ' ' + step.key).toStdString());
-        portal->change(step.group, step.key, step.value);
-        // A changed signal is expected only when a step alters the values. For example,
-        // enable-animations true leaves reduceMotion on while reduced-motion is still 1, so the
-        // expected count stays the same.
+        SCOPED_TRACE(step.name);
+        desktop.setColorScheme(step.colorScheme);
+        desktop.setAccessibility(step.expected);
+        // A changed signal is expected only when a step alters the values. For example, the dark
+        // color scheme leaves all three values alone, so the expected count stays the same.
         expectedSignals += step.expected == previous ? 0 : 1;
         previous = step.expected;
         EXPECT_TRUE(QTest::qWaitFor([&] { return settings->values() == step.expected; }));
@@ -108,8 +79,9 @@
     }
 }
 
-TEST_F(AccessibilitySettingsTest, EverythingOffWithoutAPortal) {
-    // With no startPortal call, nothing answers on this bus and every value keeps its default.
+TEST_F(AccessibilitySettingsTest, EverythingOffUnlessTheDesktopAsks) {
+    // Without a desktop, and with one that was told nothing, every value keeps its default.
+    EXPECT_EQ(AccessibilitySettings().values(), AccessibilitySettings::Values{});
     startReader();
     EXPECT_EQ(settings->values(), AccessibilitySettings::Values{});
 }
